When a scan covers more than one block of files, the read stage hands out whole blocks, and a worker that finds no block left stops. Whoever still has a slow or late block then reads the rest of it alone while the other processors sit idle, so the end of a scan takes longer than it needs to. Workers that run out of blocks of their own should share the files that are still unread in the blocks of the others. Results must keep their places, and progress must still come in order, one step per finished block.

Today `work` takes a block number from `nextBlock`, reads every file of that block in a plain loop, posts `blockRead` to the main actor and takes the next number. As soon as the number reaches the count of blocks, the worker returns true. A block therefore belongs to one worker from its first file to its last, and nobody else can touch the files inside it. That is fine while there are untouched blocks, but it is the cause of the slow finish: the last blocks are drained by one thread each, however many workers have already gone home.

A run of 60 files on a machine with four processors shows it. With 50 files to a block there are two blocks, so `startWorkers` starts two workers. One gets files 0 to 49 and the other gets 50 to 59. If every file takes the same time, the second worker is done after ten files, draws block number 2, sees that only two blocks exist and ends. The first worker reads the remaining 40 files alone, so the run lasts as long as 50 files in sequence. The same happens at the end of a large library when the last blocks hold slower files than the others.

I want the unit that a worker claims inside a block to be one file. Each block gets a `taken` counter, and `take` hands out the next index of the block or nothing once the indices reach `end(block)`. The owner and any helper draw from the same counter, so no file is read twice and none is skipped. A worker still asks `nextBlock` first, which keeps neighbouring files together for as long as there are fresh blocks. Only when that number is past the last block does it turn to the blocks from the beginning.

In the example, the second worker draws number 2 after its ten files, falls back to block 0 and shares files 10 to 49 with the first worker. Those 40 files take two workers the time of 20, so the run lasts about as long as 30 files instead of 50. The result list is the same, because `readFile` writes to `results[index]` whoever calls it.

Helping in ascending order has a reason beyond simplicity. `blockRead` only reports a block once all blocks before it have been read, so the earliest unfinished block is the one that holds the progress back. One pass over the blocks is enough for a helper: by then every block number has been handed out, and a block whose files are all taken stays that way. When the pass ends, every file has an owner and the worker can return. The cost of the pass is two atomic increments for each exhausted block, which is negligible next to parsing a single file.

I considered smaller blocks, since they would also shorten the tail. But `filesPerBlock` is a public constant of the class that also fixes the distance between two progress steps, so changing it would change what the main actor is told, and the tail would shrink without going away. Splitting the remaining range of a block in half for a helper would need a compare-and-swap on two bounds and would save nothing worth having, because one increment per file is already cheap.

Since several workers can now be inside a block, reaching its last index no longer means that the block is read. Another worker may still be parsing an earlier file. So a second counter, `read`, goes up after each file, and only the worker whose increment reaches the size of the block posts `blockRead`. For block 1 of the example that size is 60 minus 50, so the tenth finished file triggers the post. The increments are sequentially consistent, which means that the posting worker sees what the others have written to the results of that block, and the main actor sees it in turn through the post. That matters because `progress_` is given `results[processed - 1]`, which a different worker may have filled.

The lifetime argument in the comment above the post still holds. The posting worker's own end reaches the main actor after its post, and `startWorkers` waits for every worker to finish before it lets `reading` go. The flag that says whether a block is read stays confined to the main actor and simply moves next to the two counters, so `blockRead` keeps its logic.

Cancellation keeps its checkpoint before every file, now just after the index is claimed. A claimed file that is never read is harmless there, because the exception ends the run anyway. The same goes for a worker that ends with another exception: its block never reaches its full count and is not reported. The other workers may now pick up the rest of that block, and `startWorkers` still rethrows the failure through `value()` after all of them have finished.

I keep the number of workers as it is, at most one for each block. A run that fits into one block therefore still has a single worker, which reads its files in order exactly as before. Runs of several blocks already call the extractor and the signature generator from several threads, and the class demands that both allow it, so helping asks nothing new of them. The read-ahead hint may likewise be given from any thread, and already gets indices from different blocks in mixed order.

A test should pin down the sharing itself without relying on time. With 60 files and an extractor that holds the first file until the other 59 have been read, the present code never finishes, because files 1 to 49 wait behind the held one, while the new code has the second worker read them. The test has to be skipped where `ReadStage::workers()` is 1. It should also check that the progress steps are 50 and then 60, and that every result carries the `relPath` of its own index. A second case that cancels while a helper is inside another worker's block should still end in a CancellationError.

@@ -5,6 +5,7 @@
 #include "scanning/MetadataExtractor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,15 +13,35 @@
 
 /// One run. The lists are the workers', each at its own indices; the rest of the fields say whose they are.
 struct ReadStage::Reading {
+    /// How far a block is; several workers may be in it at once.
+    struct Block {
+        std::atomic<std::size_t> taken{0}; ///< any worker; may go past the block's size
+        std::atomic<std::size_t> read{0};  ///< any worker
+        bool isRead = false;               ///< main actor
+    };
+
     std::vector<FileSystemInfo>& files;
     std::vector<ProcessResult>& results;
     media::ReadAhead& readAhead;
-    std::vector<bool> isBlockRead;         ///< main actor
+    std::vector<Block> blocks;             ///< its fields say whose they are
     std::size_t blocksInARow = 0;          ///< main actor
-    std::atomic<std::size_t> nextBlock{0}; ///< any worker
+    std::atomic<std::size_t> nextBlock{0}; ///< any worker; may go past the last block
 
     [[nodiscard]] std::size_t end(std::size_t block) const {
         return std::min((block + 1) * filesPerBlock, files.size());
+    }
+
+    /// The next file of `block` that no worker has taken; nothing once all of them are.
+    [[nodiscard]] std::optional<std::size_t> take(std::size_t block) {
+        const std::size_t index = block * filesPerBlock + blocks[block].taken++;
+        if (index >= end(block)) return std::nullopt;
+        return index;
+    }
+
+    /// Counts one more file of `block` as read. True for the last one: whoever gets that sees all that the
+    /// other workers have written into the block's results.
+    [[nodiscard]] bool countRead(std::size_t block) {
+        return ++blocks[block].read == end(block) - block * filesPerBlock;
     }
 };
 
@@ -45,14 +66,15 @@
     media::ReadAhead readAhead(std::move(paths));
     results = std::vector<ProcessResult>(files.size());
     const std::size_t blocks = (files.size() + filesPerBlock - 1) / filesPerBlock;
-    Reading reading{files, results, readAhead, std::vector<bool>(blocks)};
+    Reading reading{files, results, readAhead, std::vector<Reading::Block>(blocks)};
     co_await runOn(executors_.main, startWorkers(reading));
     files = std::vector<FileSystemInfo>(); // `= {}` would keep its room
 }
 
 Task<void> ReadStage::startWorkers(Reading& reading) {
     std::vector<TaskHandle<bool>> started;
-    for (std::size_t i = 0; i < std::min(workers(), reading.isBlockRead.size()); ++i)
+    // One for each block at most: a run of a single block is read in order by a single worker.
+    for (std::size_t i = 0; i < std::min(workers(), reading.blocks.size()); ++i)
         started.push_back(TaskHandle<bool>::start(executors_, executors_.pool, work(reading), token_));
     // All of them, before a failure of one leaves the others without what they refer to.
     for (const auto& worker : started)
@@ -62,17 +84,24 @@
 }
 
 Task<bool> ReadStage::work(Reading& reading) {
+    const std::size_t blocks = reading.blocks.size();
+    std::size_t nextToHelp = 0;
     while (true) {
-        const std::size_t block = reading.nextBlock++;
-        if (block >= reading.isBlockRead.size()) co_return true;
-        for (std::size_t i = block * filesPerBlock; i < reading.end(block); ++i) {
+        // A block of its own while there is one. After that it helps with the blocks of the others, from the
+        // first one on, since the progress waits for that. One pass is enough: a block whose files are all
+        // taken stays so.
+        std::size_t block = reading.nextBlock++;
+        if (block >= blocks) block = nextToHelp++;
+        if (block >= blocks) co_return true;
+        while (const std::optional<std::size_t> index = reading.take(block)) {
             token_.check();
-            reading.readAhead.reached(i);
-            co_await readFile(reading, i);
+            reading.readAhead.reached(*index);
+            co_await readFile(reading, *index);
+            if (!reading.countRead(block)) continue;
+            // Not waited for: a worker that goes on keeps its processor. The worker's own end comes to the
+            // main actor after all that it has posted there, so `reading` is still there.
+            asio::post(executors_.main, [this, &reading, block] { blockRead(reading, block); });
         }
-        // Not waited for: a worker that goes on keeps its processor. The worker's own end comes to the main
-        // actor after all that it has posted there, so `reading` is still there.
-        asio::post(executors_.main, [this, &reading, block] { blockRead(reading, block); });
     }
 }
 
@@ -89,8 +118,8 @@
 }
 
 void ReadStage::blockRead(Reading& reading, std::size_t block) {
-    reading.isBlockRead[block] = true;
-    while (reading.blocksInARow < reading.isBlockRead.size() && reading.isBlockRead[reading.blocksInARow]) {
+    reading.blocks[block].isRead = true;
+    while (reading.blocksInARow < reading.blocks.size() && reading.blocks[reading.blocksInARow].isRead) {
         const std::size_t processed = reading.end(reading.blocksInARow++);
         progress_(processed, reading.results[processed - 1]);
     }
